When a check in the application core tests fails, the output often does not say enough. The check that an abort is not reported only says that a condition was false, and if it fails, the test's system box hook stays installed for later tests. The cleanup test cannot tell a wrong order from a list that was not emptied. The sweep over all cell heights stops at its first wrong size, and font size failures give no line heights to compare. Failures should show what happened, cover each face and style separately, and leave no hook behind.

These tests check the right things, but several of them explain a failure poorly. Some of them work on process-wide state or on fonts that depend on the host, so a failure may be hard to reproduce on another machine. The log of the failing run is then the main evidence, and it should carry the values that matter. I want to keep every expectation as it stands and improve what a failure reports and leaves behind.

The most concrete defect is in reportShowsTitleAndSkipsAbort. It installs a hook whose lambda captures the local list seen by reference, and it clears that hook in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the clearing. The hook then still refers to a list that no longer exists, and any later report in the same process would write through a dangling reference.

The clearing has to happen regardless of how the test function ends. QtTest calls a private slot named cleanup after every test function, including one that has failed, so that is the natural place for App::setSystemBoxHook({}). I considered a scope guard inside the one test, but then the next test that installs a hook would have to remember it too. Clearing a hook that is not set is harmless, so running the slot after the font and text tests costs nothing. The clearing at the end of the test becomes redundant and goes, and the comment at the top has to name the new place.

The same test uses a bare QVERIFY(seen.isEmpty()) after showing an EAbort. If the abort were reported, the log would only say that seen.isEmpty() returned FALSE. The list already holds the caption and the text the hook received, so the message can join them. EAbort carries the text "Operation aborted", so a report that wrongly went through would probably end in "Operation aborted." after the title, and the log would show that directly. Comparing with an empty QStringList is not clearly better, because QCOMPARE may report only the differing sizes of two lists.

In cleanupsRunInReverse both runs happen before the only comparison. That comparison mixes two claims: the steps run in reverse order, and a run empties the list. A failure then leaves the reader to work out which claim broke. Comparing once after the first run and again after the second separates them. With the steps that append 1 and 2, the first run must give 2, 1, and the second must leave it at 2, 1. If the list were not emptied, the first comparison would pass and the second would fail, which points straight at the cause.

The font tests need a different kind of detail. In fontCellHeights the tolerance check prints the height and the cell, but not the pixel size that was picked or whether a better size existed. The later QCOMPARE prints two pixel sizes, but not the line heights that make one of them better. Those are the numbers that tell a bad choice in Fonts::make from a host font that has no suitable size.

I therefore want one small helper, sizeReport, that takes the font, the cell and the closest size and describes both candidates with their line heights. The picked height comes from the font as it was returned, and the other from a copy set to the closest size. Computing best before the tolerance check lets both checks use the same text. The tolerance of one pixel and the exact match with best stay as strict as they are.

Suppose that bold Arial for a cell of 21 came back at 17 px with a line height of 20, while 18 px gave exactly 21. The tolerance check passes today, since the difference is 1, and the comparison then reports 17 against 18 without a reason. With the helper the failure reads "cell 21: picked 17 px with line height 20, closest is 18 px with line height 21". If both sizes in the message were equal and the tolerance check still failed, the reader would know that the font itself has no closer size among those tried.

fontCellHeightsEverySize loses the most information. It goes through four faces, three styles and cells 8 to 40 in nested loops, and its QVERIFY2 returns at the first mismatch. In the same supposed case it prints "Arial 21 style 1: 17, not 18" and ends there. Nothing is said about Arial at 22, about bold italic, or about the three other faces, so one odd size looks the same as a method that is wrong throughout.

Making each face and style a data row solves the larger half of this, because QtTest continues with the next row after a failure. That gives twelve rows with readable names such as "Arial bold", instead of the numbers 0, 1 and 3. Within a row I want every wrong cell, so the loop prints each mismatch as a warning and counts it, and one QVERIFY2 at the end fails the row if the count is not zero.

I prefer warnings to one long joined message, because QtTest formats a failure message into a buffer of limited size, and a row can have up to 33 wrong cells. A row per cell would also work, but it would produce 396 results for a passing run. The warnings appear only for a mismatch, so a passing run gains nothing but the row results.

The set of combinations must stay the same: the same four faces, with plain, bold and bold italic, and the same cell range for each. No new expectation about Fonts or App comes in, so the program as it stands should meet these checks as it does now. To see the messages themselves, I can temporarily make closestSize return a wrong size and read the log; that is worth doing once by hand but does not belong in the tests.

@@ -3,9 +3,9 @@
  * messages, exception reports sent to a replaceable system box hook, cleanups, font sizes chosen
  * for a cell height, mnemonic letters and line-break translation. initTestCase runs
  * App::initModules before any other test. The hook and the cleanup list are shared by every test,
- * so reportShowsTitleAndSkipsAbort clears its hook at the end, and the second runCleanups in
+ * so cleanup clears the hook after each test, also a failed one, and the second runCleanups in
  * cleanupsRunInReverse shows that a run empties the list. closestSize is the reference that the
- * font tests compare Fonts::make against.
+ * font tests compare Fonts::make against, and sizeReport words their failures.
  */
 #include "AppCore.h"
 #include "Exceptions.h"
@@ -37,8 +37,26 @@
         }
         return best;
     }
+
+    // What a font test reports about the size picked for a cell: the picked and the closest
+    // size, each with the line height that the font's own metrics give.
+    static QString sizeReport(const QFont &f, int cell, int best)
+    {
+        QFont g = f;
+        g.setPixelSize(best);
+        return QString("cell %1: picked %2 px with line height %3, closest is %4 px with line height %5")
+            .arg(cell)
+            .arg(f.pixelSize())
+            .arg(QFontMetrics(f).height())
+            .arg(best)
+            .arg(QFontMetrics(g).height());
+    }
 private slots:
     void initTestCase() { App::initModules(); }
+
+    // Runs after every test, also when a check has failed and left the test early: a hook that
+    // refers to a test's local variables must not outlive it.
+    void cleanup() { App::setSystemBoxHook({}); }
 
     void fullStopRule_data()
     {
@@ -68,11 +86,11 @@
         App::setTitle("Instalacja TAVRO DEMO");
         // An EAbort reaches no box at all, so the hook must still have seen nothing.
         App::showException(EAbort());
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QString("EAbort was reported: %1").arg(seen.join(" | "))));
         App::showException(EFOpenError("Cannot open file C:\\X"));
         // The hook receives the title set above first, then the message with its full stop added.
         QCOMPARE(seen, QStringList({"Instalacja TAVRO DEMO", "Cannot open file C:\\X."}));
-        App::setSystemBoxHook({});
     }
 
     void cleanupsRunInReverse()
@@ -81,8 +99,9 @@
         App::addCleanup([&] { order << 1; });
         App::addCleanup([&] { order << 2; });
         App::runCleanups();
-        // The second run adds nothing, so the first run empties the list after calling the
-        // cleanups last-added first.
+        // The first run calls the cleanups last-added first.
+        QCOMPARE(order, QList<int>({2, 1}));
+        // The second run adds nothing, so the first one has emptied the list.
         App::runCleanups();
         QCOMPARE(order, QList<int>({2, 1}));
     }
@@ -114,32 +133,48 @@
         // The face asked for may be replaced by another family on the host, as Fonts::hostFamily
         // maps it.
         QCOMPARE(QFontInfo(f).family(), Fonts::hostFamily(face));
+        const int best = closestSize(f, cell);
+        const QString sizes = sizeReport(f, cell, best);
         // The line height may differ from the cell by at most one pixel.
-        QVERIFY2(std::abs(QFontMetrics(f).height() - cell) <= 1,
-                 qPrintable(QString("height %1 for cell %2").arg(QFontMetrics(f).height()).arg(cell)));
+        QVERIFY2(std::abs(QFontMetrics(f).height() - cell) <= 1, qPrintable(sizes));
         // The closest of all sizes near the usual ratio, the smaller on a
         // tie, although only a few of them are measured.
-        const int best = closestSize(f, cell);
-        QCOMPARE(f.pixelSize(), best);
+        QVERIFY2(f.pixelSize() == best, qPrintable(sizes));
         // A second make with the same arguments must choose the same size.
         QCOMPARE(Fonts::make(face, cell, bold, italic).pixelSize(), best); // asked again
     }
 
     // Every cell of the usual range, for each face and style the layouts
-    // use: the size picked is the closest by the font's own metrics.
+    // use: the size picked is the closest by the font's own metrics. A face
+    // and style is one row, so a failing row does not hide the others.
+    void fontCellHeightsEverySize_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        for (const char *face : {"Arial", "Arial Black", "MS Sans Serif", "Times New Roman"}) {
+            const QString name(face);
+            QTest::newRow(qPrintable(name + " plain")) << name << false << false;
+            QTest::newRow(qPrintable(name + " bold")) << name << true << false;
+            QTest::newRow(qPrintable(name + " bold italic")) << name << true << true;
+        }
+    }
     void fontCellHeightsEverySize()
     {
-        for (const char *face : {"Arial", "Arial Black", "MS Sans Serif", "Times New Roman"})
-            for (const int style : {0, 1, 3}) { // plain, bold, bold italic
-                const bool bold = style & 1, italic = style & 2;
-                for (int cell = 8; cell <= 40; ++cell) {
-                    const QFont f = Fonts::make(face, cell, bold, italic);
-                    const int best = closestSize(f, cell);
-                    QVERIFY2(f.pixelSize() == best, qPrintable(QString("%1 %2 style %3: %4, not %5")
-                                                                   .arg(face).arg(cell).arg(style)
-                                                                   .arg(f.pixelSize()).arg(best)));
-                }
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // Each wrong cell is printed, and the row fails only after the last one.
+        int wrong = 0;
+        for (int cell = 8; cell <= 40; ++cell) {
+            const QFont f = Fonts::make(face, cell, bold, italic);
+            const int best = closestSize(f, cell);
+            if (f.pixelSize() != best) {
+                qWarning("%s", qPrintable(sizeReport(f, cell, best)));
+                ++wrong;
             }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("cells without the closest size: %1").arg(wrong)));
     }
 
     void negativeHeightIsPixelSize()
